Writing a fragment to the printer accepts text that a fragment cannot hold. A character without a Windows-1251 byte, such as an arrow, is encoded as "?", so after the user confirms, the printer gets a different text and the mark icon still shows success. A control character, such as a pasted tab, also gets through, although it can break the command. Such a text should be refused before the confirmation question, with an error that says which characters are at fault and that the fragment is not written. Texts a fragment can hold should be written as before.

The fragment write checks the encoded length of the text and then goes straight to the question built by `fragmentWriteQuestion(edit)`. Nothing between those two steps looks at which characters the text holds. That matters because `encodeCp1251` never fails: it puts "?" for a character that has no byte. The length check therefore gets a plausible byte count, and the loss goes unnoticed.

Take the text "5 → 7". It encodes to the five bytes of "5 ? 7", which is well under the limit of 44. Today the user gets the question, answers yes, and the printer most likely receives "5 ? 7", since the write command has to use the same encoding. If the exchange succeeds, the mark icon turns to `LinkIcon::Ok`. The mark on the product is then wrong, and nothing on the screen says so.

Control characters are the second half of the same gap. The text "A", tab, "B" encodes to three bytes, and the tab travels as byte 0x09 inside the command. The rule for fragment text already exists as `isFragmentCharacter` in `marks/FragmentTypes.h`: a character must have a Windows-1251 byte, and control characters are excluded because they would break the file lines and the command framing. The write routine simply does not apply that rule. The editor field probably filters typed input, which still has to be checked, but the routine takes whatever `MarkState` holds and should not depend on that.

I considered `keepFragmentCharacters`, which returns the text without the characters it cannot hold. Sending that cleaned text would swap one silent alteration for another: "5 → 7" would become "5  7". The routine already treats an overlong text as an error and sends nothing, so refusing is the consistent answer here too. The user can then correct the text and decide what should stand in place of the arrow. Comparing the text with its encoded and decoded form would catch the arrow but let the tab through, so calling `isFragmentCharacter` directly is both simpler and more complete.

The error has to be useful, so a small helper, `refusedCharacters`, collects the offending characters in their order, each one once. It walks the text with `toUcs4`, so a character outside the basic plane, such as an emoji, counts as one character and not as two surrogates. A visible character is named in quotes, as «→». A tab or a thin space would look like nothing between quotes, so a character that is a space or not printable is named by its code instead, as U+0009. With the new check, "5 → 7" gives an error that lists «→», and the tab example gives one that lists U+0009. Neither reaches the question.

The new check comes after the length check and before the question. A text that is both too long and contains a bad character therefore still gets the length message it gets today, and nobody is asked to confirm a write that cannot happen. An early return at this point also leaves the icons, the talking state and the link result alone, which is right because no exchange has started. For a text whose characters all pass, the list is empty and the flow continues to the same question as before. An empty text has no characters to refuse, so it goes on as well.

Besides the check, the comment at the top of the file has to mention the new refusal, because it describes what happens before the confirmation. The message goes through `QCoreApplication::translate` in the `FragmentRoutines` context like its neighbours. The English catalogue will need an entry for it, and until then Qt shows the Russian source text.

A test should write "5 → 7" and expect one error message containing «→», no confirmation question and no bytes on the port. A second case with a tab should expect U+0009, and a text with the arrow twice should list it once. A Cyrillic text with "№" should still reach the question and be sent, and a 45-character text with an arrow in it should still get the length error.

@@ -1,12 +1,13 @@
 /*
  * Reads one fragment of the printer's mark and writes an edited fragment back. Reading asks for a
  * line and a fragment position and runs the exchange through `transact`, then shows the reply as a
- * report. Writing first checks the encoded length and asks for confirmation. It then sends the
- * fragment while the shell shows it is talking, and reports the link outcome through the mark
- * icon.
+ * report. Writing first checks the encoded length, refuses characters a fragment cannot hold,
+ * and asks for confirmation. It then sends the fragment while the shell shows it is talking, and
+ * reports the link outcome through the mark icon.
  */
 #include "session/MarkRoutines.h"
 
+#include "marks/FragmentTypes.h"
 #include "marks/MarkOperations.h"
 #include "platform/Cp1251.h"
 #include "platform/NumberText.h"
@@ -20,6 +21,25 @@
 using namespace marks;
 
 namespace {
+
+// The characters of `text` that a fragment cannot hold, each named once, in their order: «→» for
+// one that can be seen, its code ("U+0009") for a blank or a control character.
+QStringList refusedCharacters(const QString& text) {
+    QStringList names;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (isFragmentCharacter(c))
+            continue;
+        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c);
+        const QString name = visible ? QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1))
+                                     : QStringLiteral("U+%1")
+                                           .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                                           .toUpper();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // 1..highest, anything else (an empty answer too) 1.
 int askPosition(Context& ctx, const QString& prompt, int highest) {
@@ -66,6 +86,18 @@
                             platform::kError);
         return;
     }
+    // The encoding puts "?" for a character without a byte, and a control character would break
+    // the command: such a text is refused, never sent as something else.
+    const QStringList refused = refusedCharacters(edit.text);
+    if (!refused.isEmpty()) {
+        ctx.dialogs.message(errorTitle(),
+                            QCoreApplication::translate(
+                                "FragmentRoutines",
+                                "Фрагмент не может содержать символы: %1.\n\rФрагмент не записан.")
+                                .arg(refused.join(QStringLiteral(", "))),
+                            platform::kError);
+        return;
+    }
     const int answer = ctx.dialogs.message(
         QCoreApplication::translate("FragmentRoutines", "Изменение Печатной Марки"),
         fragmentWriteQuestion(edit), platform::kWarningQuestion);
